When loading all discoveries, the top discoveries or a search fails, the log still says "returned 0 discoveries", exactly as it does when the table has nothing to offer. Loading the top discoveries writes no closing line at all if no authenticated client can be had, and a search refused for its length is not logged as refused. Someone reading the log cannot tell a broken backend from an empty table. Failures of these three should appear in the log as warnings that say what kind of error it was. Results, error texts and the log lines of successful queries stay as they are.

The cause sits in count_of. It takes the AppResult of a list query and gives the size of the vector on success and 0 on failure, and its own comment admits that the number alone does not tell a failure from an empty answer. The closing log lines of get_all_discoveries, get_top_discoveries and search_discoveries all pass their result through it. The error itself is not lost, because rows is returned to the caller unchanged. The log, however, states at info level that a query returned something when it did not.

Take get_top_discoveries with a limit of 20 while the backend is unreachable, so that the query ends in an AppError of kind Network. Today the closing line is "[SUPABASE] get_top_discoveries → returned 0 discoveries (requested 20)", which is also the line for an empty table. With the change, the failure gives the warning "[SUPABASE] get_top_discoveries → failed: Network", and the empty table keeps the old line with its 0. That distinction is the point of the work.

There is a second gap in the same method. It unwraps authenticated_client() with TRY directly in the method body, so a failure there leaves the method before the closing line, and the log holds only the opening GET line. The present comment justifies this by saying that nothing was read and so there is nothing to report. That holds for a row count, but not for a failure. get_all_discoveries already avoids the problem by asking for the client inside a lambda, where TRY ends only the lambda. I give get_top_discoveries the same shape, so both failure steps reach one result and one logging decision. The digest calls this method with a fixed size, so a silent exit here would probably be noticed only as a digest without discoveries.

I replace count_of with a small helper that logs a failure, and let each method choose between its own success line and that helper. One function writing both outcomes would be shorter at the call sites, but get_top_discoveries adds the requested limit to its success line, so the function would need an extra parameter for that one case. Keeping the success lines where they are also leaves their wording and info level untouched. Once each count is read only after the result has been tested, count_of has no purpose, and keeping it would invite the same mistake again.

The helper logs the kind of the error through app_error_kind_name, not its message. An error text from a query may contain words taken from the backend's answer, possibly with line breaks, and for a search it might even repeat something of what the person typed. The kind is a fixed name such as Supabase, Network or Unauthorized, which is enough to tell a sign-in problem from a connection problem. The full text still travels to the caller inside the result. I could log the message after passing it through escaped_text, but that only keeps it on one line and does nothing about its content.

The search has one more failure that goes unrecorded. A trimmed query of more than kMaxQueryChars characters is refused with a validation error, and nothing is logged at that point. For a query of 101 characters the caller gets "Search query too long (max 100 characters)" both before and after. What is new is the warning "[SUPABASE] search_discoveries → overlong query rejected". It leaves the query text out, and it needs no number, so the error text remains the only place where the limit is written by hand. A query of exactly 100 characters still passes, because the comparison stays a strict greater-than.

Nothing changes for callers: the same vectors and the same AppError values come back, and no request is added or reordered. What someone watching the log will notice is that these failures move from info to warning level. If an existing test expects a count of 0 after a failure, it would have to follow, which still has to be checked.

A test should capture the log and pin down the difference between the two outcomes. An empty answer must give the "returned 0 discoveries" line and no warning, while a failed request must give one warning with the kind and no "returned" line. For get_top_discoveries the case without a client deserves its own check, since it is the one that now gains a closing line. The length limit is best tested with 100 and 101 characters, including some multi-byte ones, because utf8_length counts characters and not bytes.

@@ -32,10 +32,11 @@
   return std::move(rows.rows);
 }
 
-// For the log lines only: a failed query counts as 0, so the number alone doesn't tell failure
-// from an empty answer.
-std::size_t count_of(const AppResult<std::vector<Discovery>>& rows) {
-  return rows ? rows.value().size() : 0;
+// The closing log line of a list query that failed, in place of the one with the row count, so that a
+// failure is not taken for an empty answer. Only the kind is logged: the error's text may repeat words
+// of the request or of the backend's answer, and the caller receives it with the result anyway.
+void log_failure(std::string_view operation, const AppError& error) {
+  spdlog::warn("[SUPABASE] {} \u2192 failed: {}", operation, app_error_kind_name(error.kind()));
 }
 
 } // namespace
@@ -48,18 +49,26 @@
     auto client = TRY(access_.authenticated_client());
     return read_rows(client.from(std::string(kTable)).select("*").order("usage_count", false));
   }();
-  spdlog::info("[SUPABASE] get_all_discoveries \u2192 returned {} discoveries", count_of(rows));
+  if (rows)
+    spdlog::info("[SUPABASE] get_all_discoveries \u2192 returned {} discoveries", rows.value().size());
+  else
+    log_failure("get_all_discoveries", rows.error());
   return rows;
 }
 
 AppResult<std::vector<Discovery>> DiscoveryStore::get_top_discoveries(std::int32_t limit) const {
   spdlog::info("[SUPABASE] get_top_discoveries \u2192 GET /rest/v1/llm_discoveries?limit={}", limit);
-  // Without a client nothing was read, so there is nothing to report after it either.
-  auto client = TRY(access_.authenticated_client());
-  // The result is kept without TRY so that a failed query is still logged, with a count of 0,
-  // before it is returned.
-  auto rows = read_rows(client.from(std::string(kTable)).select("*").order("usage_count", false).limit(limit));
-  spdlog::info("[SUPABASE] get_top_discoveries \u2192 returned {} discoveries (requested {})", count_of(rows), limit);
+  // The client is requested inside the lambda, as in get_all_discoveries, so that a failure to get one
+  // is logged like a failed query before it is returned.
+  auto rows = [&]() -> AppResult<std::vector<Discovery>> {
+    auto client = TRY(access_.authenticated_client());
+    return read_rows(client.from(std::string(kTable)).select("*").order("usage_count", false).limit(limit));
+  }();
+  if (rows)
+    spdlog::info("[SUPABASE] get_top_discoveries \u2192 returned {} discoveries (requested {})", rows.value().size(),
+                 limit);
+  else
+    log_failure("get_top_discoveries", rows.error());
   return rows;
 }
 
@@ -80,8 +89,10 @@
   }
   // Both refusals come before a client is requested, so an unusable query costs no request. The
   // number in the message is written by hand and must follow kMaxQueryChars.
-  if (utf8_length(trimmed) > kMaxQueryChars)
+  if (utf8_length(trimmed) > kMaxQueryChars) {
+    spdlog::warn("[SUPABASE] search_discoveries \u2192 overlong query rejected");
     return fail(AppError::validation("Search query too long (max 100 characters)"));
+  }
 
   auto rows = [&]() -> AppResult<std::vector<Discovery>> {
     spdlog::debug("[SUPABASE] search_discoveries \u2192 getting authenticated client...");
@@ -93,7 +104,10 @@
                          .ilike("entity", "*" + std::string(trimmed) + "*")
                          .order("usage_count", false));
   }();
-  spdlog::info("[SUPABASE] search_discoveries \u2192 returned {} discoveries", count_of(rows));
+  if (rows)
+    spdlog::info("[SUPABASE] search_discoveries \u2192 returned {} discoveries", rows.value().size());
+  else
+    log_failure("search_discoveries", rows.error());
   return rows;
 }
 
